The sound bank tests check SoundBank::Get but not SoundBank::MakeEffect, so a mistake there would pass unnoticed. Please cover it: an effect is made afresh on each call and not kept, a variation sounds the same as the one Get returns, names that Get refuses here are refused too, and loaded sound files neither replace an effect nor count as one.

SoundBank offers two ways to a sound. Get returns the shared clip, while MakeEffect is documented to run the recipe afresh, to keep nothing, and to return nullopt when no recipe has the name. The loop over unknown names checks only that Get returns nullptr, and the folder test ending just before ABadFileRefusesTheWholeFolder checks beep through Get as well. If MakeEffect began to cache its result or to return a loaded file, these checks would still pass.

The unknown names need no list of their own. A null from Get means that neither a file nor an effect has the name, so MakeEffect must return nullopt for the same string. For "beep:x", the present loop body makes one check, that Get gives nullptr. The new body also requires MakeEffect("beep:x") to hold no value, and both checks print the name on failure. Sharing the loop means that a malformed name added later is tried on both functions.

Comparing samples cannot show that a clip is made afresh, because a cached copy would have equal samples. I therefore register a hiss recipe that increments a local counter. Two calls of MakeEffect("hiss:2") must bring the counter to 2. The first Get("hiss:2") must then bring it to 3, which shows that MakeEffect left nothing behind for Get to find. A second Get must leave it at 3, because Get makes its clip once. The lambda captures the counter by reference and the bank outlives the test, so AddTestRecipes has to put the usual hiss back before the counter goes out of scope. For the same reason, the checks made while that recipe is registered are EXPECT and not ASSERT, since a fatal failure would return early and leave a dangling reference in the bank. With the usual recipes restored, the test compares the samples of MakeEffect("beep:3") with those of Get("beep:3"), so a variation number that is dropped or handled differently also shows up.

The folder case needs real files, so it belongs in SoundFolderTest. I take the synthesised beep from Get before loading, then write a beep of 400 samples and a horn of 800. After LoadFolder, Get("beep") must report 400 samples, which proves that the file does cover the recipe. MakeEffect("beep") must still return the samples of the synthesised clip, and MakeEffect("horn") must return nullopt, because horn exists only as a file. Without the check for 400, the test could pass even if the file had never taken effect.

I leave the name of a clip from MakeEffect unchecked. Get has to return a clip under the name asked for, but the description of MakeEffect makes no such promise, and a test should not invent one. Whether the result should carry the requested name still has to be settled in the bank itself.

@@ -91,8 +91,33 @@
     // Names match exactly, with regard to case and spaces. After the colon there must be one
     // number without a sign, and the part before it must itself be a known sound.
     for (const char* name :
-         {"", "Beep", "beep ", "beep:", "beep:x", "beep:-1", "beep:3:4", ":3", "nope", "nope:1"})
+         {"", "Beep", "beep ", "beep:", "beep:x", "beep:-1", "beep:3:4", ":3", "nope", "nope:1"}) {
         EXPECT_EQ(SoundBank::Get(name), nullptr) << '"' << name << '"';
+        EXPECT_FALSE(SoundBank::MakeEffect(name).has_value()) << '"' << name << '"';
+    }
+}
+
+TEST(SoundBankTest, MakeEffectRunsTheRecipeEachTimeAndKeepsNothing) {
+    int made = 0;
+    SoundBank::AddRecipe("hiss", [&made](uint32_t) {
+        ++made;
+        return AudioClip("x", std::vector<float>(50, 0.1f), 8000);
+    });
+    EXPECT_TRUE(SoundBank::MakeEffect("hiss:2").has_value());
+    EXPECT_TRUE(SoundBank::MakeEffect("hiss:2").has_value());
+    EXPECT_EQ(made, 2);
+    // Get finds no clip left by the calls above, so it makes its own, once.
+    EXPECT_NE(SoundBank::Get("hiss:2"), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_NE(SoundBank::Get("hiss:2"), nullptr);
+    EXPECT_EQ(made, 3);
+    // Puts the usual hiss back before the counter its replacement refers to is gone. Nothing above
+    // may return early, hence no ASSERT there.
+    AddTestRecipes();
+
+    const auto third = SoundBank::MakeEffect("beep:3");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->Samples(), SoundBank::Get("beep:3")->Samples());
 }
 
 class SoundFolderTest : public ::testing::Test {
@@ -136,6 +161,20 @@
     EXPECT_EQ(SoundBank::Get("horn"), nullptr);
     // With the files gone, the name falls back to the recipe they had covered.
     EXPECT_NE(SoundBank::Get("beep")->SampleCount(), 400u);
+}
+
+TEST_F(SoundFolderTest, MakeEffectPassesOverLoadedFiles) {
+    AddTestRecipes();
+    const auto synthesised = SoundBank::Get("beep");
+    Write("horn", 800);
+    Write("beep", 400);
+    ASSERT_TRUE(SoundBank::LoadFolder(folder.string(), errors));
+    ASSERT_EQ(SoundBank::Get("beep")->SampleCount(), 400u);  // the file covers the recipe
+    const auto effect = SoundBank::MakeEffect("beep");
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(effect->Samples(), synthesised->Samples());
+    // horn is a file only, with no recipe to make it.
+    EXPECT_FALSE(SoundBank::MakeEffect("horn").has_value());
 }
 
 TEST_F(SoundFolderTest, ABadFileRefusesTheWholeFolder) {
